Text can only get into the window one typed character at a time; a name or a number copied from another program has to be retyped. Ctrl+V should paste from the clipboard as if the text had been typed. Characters outside code page 437 are skipped, as in typing, and a tab counts as a space. A paste should take just the first non-empty line, so that it never presses Enter for the user, and at most 1024 bytes of it, so that a huge clipboard cannot flood the program. Holding the keys down should paste once. Typed text should behave as before.

Printable characters reach the program by one route today: an SDL_TEXTINPUT event, whose UTF-8 text is decoded and queued in keys_ one character at a time. SDL_KEYDOWN handles the shortcuts and then asks keyDownText, which covers keys that text input does not deliver. Ctrl+V is neither a shortcut nor one of those keys, so pressing it queues nothing. SDL probably sends no text event for it either, because the character it produces is a control code.

What a paste has to do is almost exactly what the SDL_TEXTINPUT case already does. It decodes UTF-8, maps each code point to code page 437, drops what has no code of 32 or above, and queues one string per character. A second copy of that loop for the clipboard could drift from the first, so I move the loop into queueCharacters, which takes the text and the queue. The typed path then calls it with event.text.text, and the decoding conditions stay as they are.

I want the paste to end up in keys_ rather than in a separate channel. Callers take one key at a time from pollKey, which returns one character for an ordinary key, so a line entry needs no change to receive pasted text. The other side of this is that a paste made where single letters are commands runs those commands, just as typing them would. That follows from pasting as if typed.

That is also why line breaks need a decision. If they became Enter, a copied line with a trailing newline would submit an entry before the user has looked at it, and several copied lines would run on into whatever comes next. clipboardLine therefore returns one line without its line break. It skips leading "\r" and "\n" characters first, because a selection that begins with an empty line would otherwise paste nothing. A line of spaces still counts as a line.

Tabs need separate treatment. The code >= 32 test discards a tab, which is right for typed text, where Tab comes through keyDownText. In a paste, though, two copied table columns would run together into one word. Queuing a real Tab key could trigger something in the program, so clipboardLine turns each tab into a space before the line is queued.

The clipboard can also hold far more than any line entry needs, such as a large file without line breaks, and each character becomes its own std::string in the queue. I limit one paste to kPasteLimit_bytes, 1024. Counting bytes rather than characters keeps this to a single substr, and a cut through a multi-byte character does no harm: decodeUtf8 returns nothing for a truncated sequence, so the loop stops there and only that last character is lost.

Take a clipboard holding "Grüße\tan\r\nalle". Under the present lines Ctrl+V leaves keys_ as it was. Under the new lines clipboardLine returns "Grüße an", and queueCharacters adds eight keys: G, r, code 0x81 for ü, code 0xE1 for ß, e, a space, a and n. For "\n\nhelp\n" it adds four keys and no Enter. For 1023 letters followed by é, whose two bytes cross the limit, it adds the 1023 letters.

The shortcut goes in SDL_KEYDOWN after Ctrl+F5 and follows the same pattern: a repeat is swallowed, so holding the keys pastes once. I allow Shift alongside Ctrl, since Ctrl+Shift+V is a common habit from terminals. I rule out Alt, because some keyboards report AltGr as Ctrl+Alt, and AltGr+V may type a character that should arrive as text. The scan code for Insert is untouched, as I add no Shift+Insert.

SDL_GetClipboardText returns memory that the caller must free, and building or queuing strings can throw, so a unique_ptr with SDL_free holds it, which needs the memory header. SDL normally gives an empty string when there is no text, but a null pointer is possible when memory runs out, and a string_view must not be built from one, so that case returns an empty line. Fetching the text may send requests to the display that name the window, so the branch asks x11::windowLost first. SDL probably also waits briefly for the program that owns the clipboard, which seems acceptable for a deliberate key press.

A test needs a real or virtual display, because the host refuses SDL's dummy driver. It can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event for SDLK_v with KMOD_CTRL, and read pollKey until it returns "". It should pin down the two short examples above, the 1024-byte limit including the cut é, a repeated press that adds nothing, and Ctrl+Alt+V that does not paste. An SDL_TEXTINPUT event with an accented letter should still give its single key.

@@ -3,9 +3,10 @@
  * key and text events into key strings. present compares a frame with the colours last shown,
  * collects the changed runs in pendingRects_ and calls render, which scales them into the window's
  * surface and sends them to the display. In the other direction pollKey pumps the events through
- * handle, which queues keys in keys_, repaints or sets closed_; a closed or lost window reaches
- * the caller as EndOfInput from pollKey. The window can vanish from outside, so the drawing and
- * waiting paths ask x11::windowLost before they go on.
+ * handle, which queues keys in keys_, repaints or sets closed_; Ctrl+V queues a line from the
+ * clipboard as if it had been typed. A closed or lost window reaches the caller as EndOfInput from
+ * pollKey. The window can vanish from outside, so the drawing, pasting and waiting paths ask
+ * x11::windowLost before they go on.
  */
 #include "hosts/sdl/SdlHost.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -40,6 +42,7 @@
 constexpr int kMinimumHeight_px = 240;
 constexpr const char* kTitle = "VELORIN";
 constexpr std::chrono::seconds kTitleNoteTime{4};
+constexpr std::size_t kPasteLimit_bytes = 1024;  // the most that one Ctrl+V takes
 
 [[noreturn]] void sdlFailure(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -176,6 +179,39 @@
     }
 }
 
+// Queues each character of the UTF-8 `text` as a key of its own. Invalid UTF-8 drops the rest of
+// the text, while a character that maps to nothing is skipped.
+void queueCharacters(std::string_view text, std::deque<std::string>& keys) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char32_t> codepoint = decodeUtf8(text, pos);
+        if (!codepoint) break;
+        const int code =
+            *codepoint < 0x80 ? static_cast<int>(*codepoint) : unicodeToCp437(*codepoint);
+        // Codes below 32 are left out, since Enter, Backspace, Tab and Escape come through
+        // keyDownText.
+        if (code >= 32) keys.emplace_back(1, static_cast<char>(code));
+    }
+}
+
+// The clipboard's first line that is not empty, without its line break, so that a paste never
+// presses Enter; "" when there is none.
+std::string clipboardLine() {
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (clipboard == nullptr) return "";
+    const std::string_view text = clipboard.get();
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) return "";
+    // Without a line break the length comes out huge, and the limit or the text's end rules. A
+    // character cut in two by the limit is dropped by queueCharacters.
+    const std::size_t length = text.find_first_of("\r\n", begin) - begin;
+    std::string line(text.substr(begin, std::min(length, kPasteLimit_bytes)));
+    // A tab would be skipped as a control character and the words around it would run together.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
 // The largest 4:3 rectangle centred in an output of the given size.
 SDL_Rect letterbox(int width_px, int height_px) {
     SDL_Rect area{0, 0, width_px, height_px};
@@ -539,25 +575,21 @@
                 if (event.key.repeat == 0) saveShownPage();
                 break;
             }
+            // Shift may be held as well, but not Alt: some keyboards report AltGr as Ctrl+Alt, and
+            // AltGr+V may type a character.
+            if (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0) {
+                if (event.key.repeat == 0 && !x11::windowLost()) {
+                    queueCharacters(clipboardLine(), keys_);
+                }
+                break;
+            }
             if (std::optional<std::string> text = keyDownText(key)) keys_.push_back(*text);
             break;
         }
-        case SDL_TEXTINPUT: {
-            const std::string_view text = event.text.text;
-            std::size_t pos = 0;
-            // One event may carry several characters, and each becomes a key of its own. Invalid
-            // UTF-8 drops the rest of the text, while a character that maps to nothing is skipped.
-            while (pos < text.size()) {
-                const std::optional<char32_t> codepoint = decodeUtf8(text, pos);
-                if (!codepoint) break;
-                const int code =
-                    *codepoint < 0x80 ? static_cast<int>(*codepoint) : unicodeToCp437(*codepoint);
-                // Codes below 32 are left out, since Enter, Backspace, Tab and Escape come through
-                // keyDownText.
-                if (code >= 32) keys_.emplace_back(1, static_cast<char>(code));
-            }
+        case SDL_TEXTINPUT:
+            // One event may carry several characters.
+            queueCharacters(event.text.text, keys_);
             break;
-        }
         default:
             break;
     }
